The upload answer tests leave several reading rules unguarded. They check the request id of a plain acknowledgement, but not that of the status and resume answers. They hold no intake or attempt reply in which everything is null, and they never read one reply as both kinds of answer, although the two differ on the task status and on a fractional session generation. Please cover these cases, along with a committed intake, whole-number versions and poll hints, empty or oddly shaped failures, and further malformed chunk lists and acceptance values. Existing checks must stay, and the readers must not change.

These tests take a JSON literal, parse it into a map, pass it to an answer's `fromReply` and compare the result with a value written by hand. That approach is sound, so I keep it. What is missing is a set of inputs for which a plausible mistake in a reader would currently pass unnoticed.

The clearest gap is the request id. The loop over the status replies compares only `missingChunks`, and the loop over the resume replies compares only `accepted`. `UploadAcknowledgement` has its `requestId` checked, both for the text "rid" and for the number 12, but `UploadStatusAnswer` and `UploadResumeAnswer` do not. If either reader forgot the id, those loops would still succeed.

Take the reply `{"_request_id":12,"missing_chunks":[1]}`. If it were a row in the present status loop, only the list holding 1 would be compared, and a reader that turned the number into the text "12" would pass. The new check asks for `requestId` and expects an empty `QString`. The companion reply has the id "rid" and a null list, and it expects "rid", because a bad list must not cost the caller the id. The resume answer gets the same pair, with `accepted` as the text "true" in one and as a real true in the other.

The attempt answer has a smaller gap of the same kind. Its row named "every key of another type" starts with `transfer_committed` and sends no `_request_id` at all, so its name promises more than it covers. I put the number 5 there. The expected struct needs no change, because an id of the wrong type leaves `requestId` at its default.

Null deserves its own row in both the intake and the attempt table. A server may well write null for a field it has not filled, and null is easily confused with a missing key. The difference matters for `transfer_committed`: a missing key gives `std::nullopt`, while a key that is present with anything other than true gives false. The row with no keys already expects the former, and the new "every key null" rows expect false, with the other fields at their defaults.

The existing mistyped rows do not settle this. In the attempt table `task_status` and `block_revision` are null, but `transfer_committed` is the number 1. A reader that treated null as absence for that one flag would satisfy the row and still report the wrong state for a null flag.

For the intake answer I also want a reply in which the handoff is committed. The rows next to the new ones expect false, nothing filled in, or `std::nullopt` for that flag, so a true value belongs beside them. The same row sends the contract version as 2 and expects 2.0. The Qt parser can represent a number without a fraction as an integer variant, so a reader that accepted only a double variant would drop it.

The attempt answer raises the same question with `next_poll_seconds`, which is 0.3 in the well-typed row. A whole 2 is at least as natural for a polling hint, so one row sends it and expects 2.0. That row also sends `block_revision` as 0 and `failure` as an empty object. Both must come out as present values, since zero and an empty map are easy to lose when code tests for truthiness instead of presence.

The `failure` object is meant to be kept as the server sent it. I pin this with a `status_code` that is the text "422" and a nested `detail` object holding the error. The expected map keeps the text as text and the nested object as a map. If someone later applied the type rules of the outer reply to this object, or flattened it, the row would fail.

The intake and attempt answers share field names but not rules, and the best way to show that is to read one reply both ways. From `{"status":"queued","task_status":"processing"}` the intake handoff takes "queued" and the attempt handoff takes "processing". With `status` set to null beside the same `task_status`, the intake has no task status, because the key is there, and the attempt still has "processing". I could put these cases into the two large tables, but then a reader would have to compare distant rows to see the contrast.

The session generation gets the same treatment. For `{"session_generation":3.9}` the intake expects nothing, because it wants a whole number, and the attempt expects 3, because it truncates. Zero must be present in both, and 5000000000 must survive in both, since the fields are `qint64` and that value does not fit in 32 bits. The text "3", the value true and a list around 3 give nothing on either side. I stay away from values beyond what a double holds exactly, because nothing I know of the readers promises an answer there.

The missing-chunks table already has a text in place of the array, so I add null, a bare number and an object, each expected to give an empty list. One more row holds a large index next to true, a nested list and an object, and only 5000000000 is expected to remain. I avoid cases about duplicates or unusual order, because `missingChunks` is described only as the whole numbers of the list, and a test should not invent a stricter rule.

For `accepted`, the neighbouring rows reject the text "true" and the number 1. An explicit false is the ordinary refusal and should be in the table, and null and a list holding true complete the set of near misses. I give the intake's `duplicate` and `server_finalize_uploads` a similar row with the number 1 and the text "true", both expected to stay false.

I considered comparing whole `UploadStatusAnswer` and `UploadResumeAnswer` structs instead of adding separate id checks. It would be shorter, but a failure would probably print as raw bytes, whereas comparing a field prints a list or a text. In the side-by-side tests the reply text is streamed into the failure message for the same reason. Only test code is involved, every existing expectation stays as strict as before, and the comments now say where the two answers differ.

@@ -3,7 +3,8 @@
  * goes through `reply` into a variant map, the answer's `fromReply` reads that map, and the result
  * is compared with a struct written out by hand. The tables set well-typed values beside wrongly
  * typed ones and an empty object, which pins down where a value is dropped, where it falls back
- * and where it is converted.
+ * and where it is converted. The intake and attempt answers share some keys but not the rules for
+ * them, so further tables read one reply as both and show where the two part.
  */
 #include "app/services/api/upload_answers.h"
 #include "tests/support/qt_printers.h"
@@ -66,6 +67,18 @@
             R"("upload_status_contract_version":"2"})",
             { .handoff = { false, std::nullopt, std::nullopt } } },
         { "no keys", "{}", {} },
+        // Null is a wrong type and not a missing key, so `transfer_committed` reads as false here.
+        { "every key null",
+            R"({"_request_id":null,"duplicate":null,"message":null,"existing_task_id":null,"task_id":null,)"
+            R"("status":null,"task_status":null,"transfer_committed":null,"upload_id":null,)"
+            R"("session_generation":null,"total_chunks":null,"processing_attempt_id":null,)"
+            R"("server_finalize_uploads":null,"upload_status_contract_version":null})",
+            { .handoff = { false, std::nullopt, std::nullopt } } },
+        { "flags that only look true", R"({"duplicate":1,"server_finalize_uploads":"true"})", {} },
+        // A number without a fraction may come out of the parser as an integer; the version takes it all the same.
+        { "a committed handoff and a whole contract version",
+            R"({"task_id":"t1","transfer_committed":true,"upload_status_contract_version":2})",
+            { .handoff = { true, QStringLiteral("t1"), std::nullopt }, .statusContractVersion = 2.0 } },
         { "a task status without a status", R"({"task_id":"t1","task_status":"completed"})",
             { .handoff = { std::nullopt, QStringLiteral("t1"), QStringLiteral("completed") } } },
     };
@@ -75,6 +88,9 @@
         EXPECT_EQ(UploadIntakeAnswer::fromReply(reply(c.reply)), c.expected) << c.name;
 }
 
+// Unlike the intake answer, this one cuts the fraction off a count, so `session_generation` 3.9
+// becomes 3, and it takes the handoff status from "task_status" alone. The `failure` object is kept
+// as it was sent.
 TEST(UploadAnswersTest, attemptAnswerTakesEachKeyOfItsTypeAndCountsAnyOtherTypeAsAbsent)
 {
     const struct
@@ -103,12 +119,27 @@
                 .canResume = true,
                 .nextPollSeconds = 0.3 } },
         { "every key of another type",
-            R"({"transfer_committed":1,"task_id":5,"task_status":null,"finalization_phase":["failed"],)"
+            R"({"_request_id":5,"transfer_committed":1,"task_id":5,"task_status":null,"finalization_phase":["failed"],)"
             R"("attempt_status":{},"active_upload_id":2,"session_generation":"3","block_revision":null,)"
             R"("failure":"boom","failure_code":404,"failure_message":false,"can_resume":"true",)"
             R"("next_poll_seconds":"2"})",
             { .handoff = { false, std::nullopt, std::nullopt } } },
         { "no keys", "{}", {} },
+        { "every key null",
+            R"({"_request_id":null,"transfer_committed":null,"task_id":null,"task_status":null,)"
+            R"("finalization_phase":null,"attempt_status":null,"active_upload_id":null,"session_generation":null,)"
+            R"("block_revision":null,"failure":null,"failure_code":null,"failure_message":null,"can_resume":null,)"
+            R"("next_poll_seconds":null})",
+            { .handoff = { false, std::nullopt, std::nullopt } } },
+        // Zero and an empty object are values, not gaps.
+        { "a zero revision, an empty failure and whole seconds",
+            R"({"block_revision":0,"failure":{},"next_poll_seconds":2})",
+            { .blockRevision = 0, .failure = QVariantMap {}, .nextPollSeconds = 2.0 } },
+        { "a failure of another shape",
+            R"({"failure":{"status_code":"422","detail":{"error":"FILE_TOO_LONG"}}})",
+            { .failure = QVariantMap { { QStringLiteral("status_code"), QStringLiteral("422") },
+                { QStringLiteral("detail"),
+                    QVariantMap { { QStringLiteral("error"), QStringLiteral("FILE_TOO_LONG") } } } } } },
     };
     for (const auto &c : cases)
         EXPECT_EQ(UploadAttemptAnswer::fromReply(reply(c.reply)), c.expected) << c.name;
@@ -126,12 +157,20 @@
         QList<qint64> missing;
     } statuses[] = {
         { R"({"missing_chunks":[0,2.0,"3",1.5,null,4]})", { 0, 2, 4 } },
+        { R"({"missing_chunks":[5000000000,true,[1],{"index":2}]})", { 5000000000 } },
         { R"({"missing_chunks":"0,1"})", {} },
+        { R"({"missing_chunks":null})", {} },
+        { R"({"missing_chunks":3})", {} },
+        { R"({"missing_chunks":{"0":1}})", {} },
         { R"({"missing_chunks":[]})", {} },
         { "{}", {} },
     };
     for (const auto &c : statuses)
         EXPECT_EQ(UploadStatusAnswer::fromReply(reply(c.reply)).missingChunks, c.missing) << c.reply;
+    // The request id is read on its own: a bad list does not cost it, and a good list does not excuse a bad id.
+    EXPECT_EQ(UploadStatusAnswer::fromReply(reply(R"({"_request_id":"rid","missing_chunks":null})")).requestId,
+        QStringLiteral("rid"));
+    EXPECT_EQ(UploadStatusAnswer::fromReply(reply(R"({"_request_id":12,"missing_chunks":[1]})")).requestId, QString());
 
     // Acceptance needs the JSON value true; the text "true" and the number 1 are both read as a
     // refusal.
@@ -141,17 +180,68 @@
         bool accepted;
     } resumes[] = {
         { R"({"accepted":true})", true },
+        { R"({"accepted":false})", false },
+        { R"({"accepted":null})", false },
+        { R"({"accepted":[true]})", false },
         { R"({"accepted":"true"})", false },
         { R"({"accepted":1})", false },
         { "{}", false },
     };
     for (const auto &c : resumes)
         EXPECT_EQ(UploadResumeAnswer::fromReply(reply(c.reply)).accepted, c.accepted) << c.reply;
+    EXPECT_EQ(UploadResumeAnswer::fromReply(reply(R"({"_request_id":"rid","accepted":"true"})")).requestId,
+        QStringLiteral("rid"));
+    EXPECT_EQ(UploadResumeAnswer::fromReply(reply(R"({"_request_id":12,"accepted":true})")).requestId, QString());
 
     EXPECT_EQ(UploadAcknowledgement::fromReply(reply(R"({"_request_id":"rid"})")).requestId, QStringLiteral("rid"));
     // The number 12 must not be turned into the text "12".
     EXPECT_EQ(UploadAcknowledgement::fromReply(reply(R"({"_request_id":12})")).requestId, QString());
 }
 
+// One reply read both ways: the intake answer looks at "status" first and at "task_status" only when
+// that key is missing, while the attempt answer looks at "task_status" alone.
+TEST(UploadAnswersTest, intakeAndAttemptAnswersTakeTheHandoffStatusFromTheirOwnKeys)
+{
+    const struct
+    {
+        const char *reply;
+        std::optional<QString> intake;
+        std::optional<QString> attempt;
+    } cases[] = {
+        { R"({"status":"queued","task_status":"processing"})", QStringLiteral("queued"), QStringLiteral("processing") },
+        { R"({"status":"queued","task_status":5})", QStringLiteral("queued"), std::nullopt },
+        { R"({"status":"queued"})", QStringLiteral("queued"), std::nullopt },
+        { R"({"status":null,"task_status":"processing"})", std::nullopt, QStringLiteral("processing") },
+        { R"({"task_status":"processing"})", QStringLiteral("processing"), QStringLiteral("processing") },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(UploadIntakeAnswer::fromReply(reply(c.reply)).handoff.taskStatus, c.intake) << c.reply;
+        EXPECT_EQ(UploadAttemptAnswer::fromReply(reply(c.reply)).handoff.taskStatus, c.attempt) << c.reply;
+    }
+}
+
+// Only a fraction separates the two: the intake answer drops it with its number, the attempt answer
+// cuts it off. Zero is a generation like any other, and a large one keeps its 64 bits.
+TEST(UploadAnswersTest, intakeAnswerWantsAWholeSessionGenerationAndAttemptAnswerTruncatesIt)
+{
+    const struct
+    {
+        const char *reply;
+        std::optional<qint64> intake;
+        std::optional<qint64> attempt;
+    } cases[] = {
+        { R"({"session_generation":3.9})", std::nullopt, 3 },
+        { R"({"session_generation":0})", 0, 0 },
+        { R"({"session_generation":5000000000})", 5000000000, 5000000000 },
+        { R"({"session_generation":"3"})", std::nullopt, std::nullopt },
+        { R"({"session_generation":true})", std::nullopt, std::nullopt },
+        { R"({"session_generation":[3]})", std::nullopt, std::nullopt },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(UploadIntakeAnswer::fromReply(reply(c.reply)).sessionGeneration, c.intake) << c.reply;
+        EXPECT_EQ(UploadAttemptAnswer::fromReply(reply(c.reply)).sessionGeneration, c.attempt) << c.reply;
+    }
+}
+
 } // namespace
 } // namespace tavoni
